The about window gives its labels fixed pixel boxes. A description that is wider than its column, as a translated one can be, is cut off at the right edge, and a font with taller lines is clipped at the top and bottom. The version line stops at 200 pixels although the column is wider. The description and the mail line should wrap when they are too long, each text line should get the height it needs, and the texts should not run into the bottom row. Where everything fits today, positions and window size should stay as they are.

The cause is in layoutClient. It places every text by constant pixel values: 34 for the height of m_name, 24 for the description, 18 for m_version, m_copyright and m_mail. The tops are constants too, since the version sits at descriptionTop + 30 and the copyright at descriptionTop + 50. None of these values looks at the text or at the font that draws it. The labels are children of the background with explicit geometry, so a box that is too small simply cuts its text.

The description is the most exposed. wintext::kProductDescription is a translatable text, and the label carries a Tag of 1, so its caption probably also comes from the language file through applyLookAndLanguage. Its length is therefore not something this window can assume. The label does not wrap, so any excess width is lost at the right edge, and the shadow label loses the same part.

Take a client area 390 pixels wide. textLeft is 76 and the margin is 14, so the text column is 300 pixels wide. Suppose the description needs 420 pixels on one line and 40 pixels of height on two. Today it gets a box of 300 by 24, and the last 120 pixels of the text are missing. With wrapping and a measured height it gets 300 by 40. In the About box, where the description starts at 20, the version then starts at 66 and the copyright at 86.

Wrapping is preferable to a smaller font or an ellipsis. An ellipsis still hides part of the one sentence that says what the program is, and a smaller font makes the look depend on the language. Wrapping does nothing to a text that fits on one line, so the present appearance survives in the common case. Both the description and its shadow have to wrap. They share text and size, and the shadow's geometry is the description's moved by one pixel, so they break at the same places.

For the heights I rely on QLabel::heightForWidth, which answers for the label's own font and honours its wrap setting. I take the larger of that and the present constant. Keeping the constants as minimum heights matters: the labels centre their text vertically by default, so a smaller box would shift the text by a pixel or two even where nothing is wrong today. If heightForWidth returned -1 for a label without text, the minimum would still hold.

The tops then follow from the line above instead of from fixed offsets. The present numbers already contain the gaps. The name starts at 10 and is 34 high, so it ends at 44, and the description at kMargin + 32 is 46, a gap of 2. The description is 24 high and the version sits 30 below its top, a gap of 6. The version is 18 high and the copyright sits 20 below it, again a gap of 2. With those two gaps as constants, a layout in which every text fits gives exactly the offsets it has now.

The case without the product name keeps its own start. The About box hides m_name, and the description moves up to kMargin + 6. Only the branch for a visible name should depend on that label's measured bottom edge. Otherwise a hidden name with a tall font would push the About box's texts down for no reason.

The version and copyright labels have a fixed width of 200 although the column is usually wider. I give them the full column width. Their text is left-aligned by default, so nothing moves on screen, and a long version string has more room. I do not let the version wrap, because the likely break is right after the "V " prefix, which would leave a lone letter on the first line.

The mail line is bounded by the OK button, so its width stays m_ok->x() - 2 * kMargin. If its text is longer than that, it wraps and grows upwards from the same bottom edge. That edge is 2 pixels above the bottom margin line today, since the top is bottom - 20 and the height is 18. The OK button keeps its 80 by 24 size. The problem is about labels, and changing the button would alter a control that already has fixed, deliberate dimensions.

Once the lines can move down, they can reach the bottom row, because the window has a fixed outer height of 3300 twips. Suppose that height is 220 pixels and the client area is 180 high. The OK button then starts at 142. On the start-up screen, let the name need 50 pixels, the description 60, and the version and copyright 22 each. The copyright then ends at 174, which is 32 pixels past the top of the button. Measured heights alone would replace clipping with overlap, so the window has to grow.

In that example the window lacks 38 pixels: 174 plus the larger gap of 6, minus 142. I add them through resizeTwips rather than through resize, because the dialog is not shown yet and the base class's own function probably also fits the background and any size limits. It takes twips, so I keep the pixel height that kHeightTwips produces and scale by it, rounding up. A height of 258 pixels becomes 3870 twips, the button moves to 180, and the gap is exactly 6. This avoids writing a twips-per-pixel factor into this window.

The growth belongs in the constructor and not in layoutClient. layoutClient runs whenever the client area changes, so a resize from inside it would call it again. In the constructor the check can come after the look, the captions and the visibility of m_name are settled, which are the inputs that decide the heights. One more layoutClient call after the resize makes the final geometry certain. CenterOver still runs later in the constructor, so it should centre the window at its final size.

For the bottom row I take the higher of m_mail and m_ok, even on the start-up screen where the button is hidden. With both at their usual heights the difference is 4 pixels, which can at most make a crowded start-up screen slightly taller than necessary. In return both forms of the window follow the same rule. A single unbreakable word wider than the column would still be cut, but a product description or an address line is unlikely to contain one.

A test should set a long text on the description labels, or use a tall font, and check that the labels do not overlap and that the description's height is at least what heightForWidth gives. With short texts and a usual font it should find the version 30 pixels and the copyright 50 pixels below the description. Fading and the hand-over of focus on hiding depend on none of this geometry. The existing fadeOut test should therefore see no difference, although the small-window tests should still be checked for exact sizes under the font they run with.

@@ -2,6 +2,7 @@
 
 #include <QHideEvent>
 #include <QLabel>
+#include <algorithm>
 
 #include "ui/controls/back.h"
 #include "ui/controls/cmd.h"
@@ -22,6 +23,13 @@
 constexpr int kHeightTwips = 3300;
 constexpr int kMargin = 14;
 constexpr int kIconSize = 48;
+// The least heights of the text lines, in pixels. A text that needs more gets more.
+constexpr int kNameHeight = 34;
+constexpr int kDescriptionHeight = 24;
+constexpr int kSmallTextHeight = 18;
+// The space between lines that belong together, and between groups of them.
+constexpr int kLineGap = 2;
+constexpr int kGroupGap = 6;
 
 // Mouse-transparent labels let presses fall through to the background, where DragPanel turns them
 // into window drags.
@@ -37,6 +45,17 @@
     label->setPalette(palette);
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
+}
+
+// The height that the label's text needs in a box of `width` pixels, with the label's own font and
+// wrapping, but never less than `least`.
+int TextHeight(const QLabel* label, int width, int least) {
+    return std::max(label->heightForWidth(width), least);
+}
+
+// The first pixel row below the widget, in its parent's coordinates.
+int BottomEdge(const QWidget* widget) {
+    return widget->y() + widget->height();
 }
 
 }  // namespace
@@ -57,6 +76,10 @@
         MakeLabel(background(), wintext::kProductDescription, 12, true, QColor(190, 200, 226));
     m_description =
         MakeLabel(background(), wintext::kProductDescription, 12, true, QColor(49, 72, 160));
+    // The text's length depends on the language. Both labels wrap, and at the same places, because
+    // they have the same text, font and width.
+    m_description->setWordWrap(true);
+    m_descriptionShadow->setWordWrap(true);
     m_description->setProperty("Tag", 1);
     m_descriptionShadow->setProperty("Tag", 1);
     m_version = MakeLabel(background(), wintext::kVersionPrefix + Shell().AppVersion, 9, false,
@@ -64,6 +87,8 @@
     m_copyright =
         MakeLabel(background(), wintext::kAboutCopyright, 9, false, QColor(100, 100, 100));
     m_mail = MakeMailLabel(background());
+    // Its width ends at the OK button, so a long line continues on a second one.
+    m_mail->setWordWrap(true);
     m_ok = new kui::Cmd(background());
     m_ok->InitProperties();
     m_ok->setCaption(wintext::kOk);
@@ -74,6 +99,8 @@
     DragPanel::attach(background(), this);
 
     resizeTwips(kWidthTwips, kHeightTwips);
+    // What kHeightTwips is in pixels; the growth below converts with it.
+    const int usualHeight = height();
     // Look and language are applied before the visibility choices below and the final
     // layoutClient.
     applyLookAndLanguage();
@@ -82,6 +109,17 @@
     // Laid out again now that m_name's visibility is set, because the description's top depends on
     // it.
     layoutClient();
+    // Tall or wrapped texts can push the copyright line into the bottom row. The window then grows
+    // by the missing pixels. This is done here and not in layoutClient, which runs again on every
+    // change of size.
+    const int bottomRowTop = std::min(m_mail->y(), m_ok->y());
+    const int missing = BottomEdge(m_copyright) + kGroupGap - bottomRowTop;
+    if (missing > 0) {
+        // Rounded up, so that no pixel is lost in the conversion to twips.
+        const int wantedHeight = height() + missing;
+        resizeTwips(kWidthTwips, (wantedHeight * kHeightTwips + usualHeight - 1) / usualHeight);
+        layoutClient();
+    }
     if (m_startup) {
         // The start-up screen goes by itself; it has nothing to close.
         skin()->setTitleButtonVisible(kui::Skin::CloseButton, false);
@@ -105,19 +143,30 @@
     // textLeft = 14 + 48 + 14 = 76 pixels.
     const int textLeft = kMargin + kIconSize + 14;
     m_icon->move(kMargin, kMargin + 4);
-    m_name->setGeometry(textLeft, kMargin - 4, client.width() - textLeft - kMargin, 34);
+    const int textWidth = client.width() - textLeft - kMargin;
+    // Each line starts below the one above it, so a line that needs more height moves the rest
+    // down.
+    m_name->setGeometry(textLeft, kMargin - 4, textWidth,
+                        TextHeight(m_name, textWidth, kNameHeight));
     // Without the product name (the About box) the texts move up into its place.
-    const int descriptionTop = m_name->isVisibleTo(this) ? kMargin + 32 : kMargin + 6;
-    m_description->setGeometry(textLeft, descriptionTop, client.width() - textLeft - kMargin, 24);
+    const int descriptionTop =
+        m_name->isVisibleTo(this) ? BottomEdge(m_name) + kLineGap : kMargin + 6;
+    m_description->setGeometry(textLeft, descriptionTop, textWidth,
+                               TextHeight(m_description, textWidth, kDescriptionHeight));
     // The shadow sits 1 pixel right and 1 down, under the description.
     m_descriptionShadow->setGeometry(m_description->geometry().translated(1, 1));
     m_descriptionShadow->stackUnder(m_description);
-    m_version->setGeometry(textLeft, descriptionTop + 30, 200, 18);
-    m_copyright->setGeometry(textLeft, descriptionTop + 50, 200, 18);
+    m_version->setGeometry(textLeft, BottomEdge(m_description) + kGroupGap, textWidth,
+                           TextHeight(m_version, textWidth, kSmallTextHeight));
+    m_copyright->setGeometry(textLeft, BottomEdge(m_version) + kLineGap, textWidth,
+                             TextHeight(m_copyright, textWidth, kSmallTextHeight));
     const int bottom = client.height() - kMargin;
     // OK is an 80x24 button in the bottom-right corner; the mail label takes the width left of it.
     m_ok->setGeometry(client.width() - kMargin - 80, bottom - 24, 80, 24);
-    m_mail->setGeometry(kMargin, bottom - 20, m_ok->x() - 2 * kMargin, 18);
+    // The mail label's lower edge is fixed; a second line grows upwards.
+    const int mailWidth = m_ok->x() - 2 * kMargin;
+    const int mailHeight = TextHeight(m_mail, mailWidth, kSmallTextHeight);
+    m_mail->setGeometry(kMargin, bottom - 2 - mailHeight, mailWidth, mailHeight);
 }
 
 void AboutWindow::setAlpha(int alpha) {
